The window start test handles its process-level set-up by hand. The slot that runs without a display unsets three environment variables but puts only `QT_QPA_PLATFORM` back. It does even that only if the checks before that point pass, and it leaves the variable set but empty if it was not set at the start. Each of those variables should return to its earlier state however the slot ends, so that one slot cannot disturb another. Both slots also spell out the same program arguments for `ReportBadUsage`; that should be stated once. The existing checks must stay as they are.

The slot `withoutADisplayOnlyStandardErrorHearsOfIt` needs a process that appears to have no display. It saves `QT_QPA_PLATFORM` in a local `QByteArray`, unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` in a loop, and calls `qputenv` near its end. Saving and restoring are therefore two separate statements with most of the slot between them, and they do not cover the same variables as the loop.

That gap has two consequences. The first is that `DISPLAY` and `WAYLAND_DISPLAY` are never put back, because only the platform is saved. The second is that the platform comes back only if control reaches the `qputenv` line. The comment there says that the restore precedes the checks because a failing `QVERIFY` returns early. However, `QVERIFY(!kvn::programs::DisplayAvailable())` and the `QCOMPARE` on the returned status both come before it, and either of them can leave the slot with the platform still unset.

There is also a smaller fault in the restore itself. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and the slot passes the saved value to `qputenv` without telling the two apart. If `QT_QPA_PLATFORM` was not set at the start, `qputenv` then creates it with an empty value, which is not the state the slot found.

Take an environment with `QT_QPA_PLATFORM=offscreen`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today a passing run of the slot ends with the platform at `offscreen` and `DISPLAY` missing. If instead only `DISPLAY=:0` is set, the slot ends with an empty `QT_QPA_PLATFORM` and no `DISPLAY`. With the restore I want, the first environment ends with `offscreen` and `:0`, the second ends with `:0` alone, and `WAYLAND_DISPLAY` stays unset in both.

The clearer idiom is an object whose lifetime is the period of the change. The test already uses this shape for standard error: a slot declares `CapturedErrors errors;`, and the class keeps the old buffer in `previous_`, probably to put it back on destruction. I will add a sibling, `UnsetVariables`, which takes the names, unsets them in its constructor and puts them back in its destructor. The list of names then exists once, so the variables unset and the variables restored cannot drift apart.

The constructor asks `qEnvironmentVariableIsSet` before it records anything. A variable that is not set is skipped, so the destructor has nothing to do for it and it stays unset. A variable that is set to an empty value is recorded and comes back empty. The names are kept as `const char*`, which is safe because the slot passes string literals. I delete the copy operations, since a copy would write the values back a second time at some other moment.

I considered saving two more `QByteArray` values and adding two more `qputenv` calls. That would cover the missing variables, but it would keep the early-return problem and the confusion between unset and empty. Moving the work into a QtTest `cleanup` slot would survive a failed check, but it would run after every slot and need members to carry the values, although only one slot touches the environment. A local guard keeps the effect where it is needed.

The order of events in the slot changes slightly. The guard is declared first, so it is destroyed after `errors` and the other locals, and the variables return only when the slot ends. Today the platform is already back when `QVERIFY(!boxShown)` and the check on `errors.Text()` run. Those two checks read a local flag and captured text, not the environment, so the later restore does not affect them. The call to `processEvents` runs with the variables unset, as it does now.

The other piece of hand-written set-up is the argument vector. Both slots declare `argc`, a writable `program` array and a null-terminated `argv`, only because `ReportBadUsage` takes `int&` and `char**`. I will move these into one function, `ReportWithoutArguments`, which makes the call and returns its status. The locals stay alive for the whole call, and `ReportBadUsage` returns a plain `int`, so shortening their lifetime to the call should be safe. Both slots still compare the status with 2, and capture still starts immediately before the call.

No expectation needs to change, because the work concerns how the slots prepare the process and not what the program does. The checks on the status, the box title and text, the flag for an unwanted box and the captured error text keep their present values. I do not plan a separate slot for the guard: `QVERIFY(!kvn::programs::DisplayAvailable())` directly follows its declaration and already confirms that the unsetting takes effect. The new class needs `<initializer_list>`, `<utility>` and `<vector>`, so I will include those directly.

@@ -5,8 +5,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/qt/command_line.h"
 #include "common/qt/window_start.h"
@@ -28,6 +31,38 @@
   std::ostringstream text_;
   std::streambuf* previous_;
 };
+
+// Environment variables that are unset while it lives.
+class UnsetVariables {
+public:
+  UnsetVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // A variable that is not set is not recorded, so it is still unset afterwards.
+      if (!qEnvironmentVariableIsSet(name))
+        continue;
+      saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~UnsetVariables() {
+    for (const auto& [name, value] : saved_)
+      qputenv(name, value);
+  }
+  // A copy would put the values back a second time.
+  UnsetVariables(const UnsetVariables&) = delete;
+  UnsetVariables& operator=(const UnsetVariables&) = delete;
+
+private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// The status ReportBadUsage returns for a program started with no arguments but its name.
+int ReportWithoutArguments(const kvn::programs::ProgramCommandLine& commandLine) {
+  int argc = 1;
+  char program[] = "kvfm";
+  char* argv[] = {program, nullptr};
+  return kvn::programs::ReportBadUsage(commandLine, argc, argv);
+}
 
 // Both slots build this command line and refuse it before asking for a report.
 kvn::programs::ProgramCommandLine RefusedCommandLine() {
@@ -57,10 +92,7 @@
     });
     // Capturing starts only now, so the text caught is what ReportBadUsage writes.
     CapturedErrors errors;
-    int argc = 1;
-    char program[] = "kvfm";
-    char* argv[] = {program, nullptr};
-    QCOMPARE(kvn::programs::ReportBadUsage(commandLine, argc, argv), 2);
+    QCOMPARE(ReportWithoutArguments(commandLine), 2);
     QCOMPARE(boxTitle, QString("kvfm"));
     QCOMPARE(boxText, QString("/nowhere is not a folder."));
     // Standard error gets the prefixed reason and the help hint even when a box was also shown.
@@ -69,11 +101,9 @@
   }
 
   void withoutADisplayOnlyStandardErrorHearsOfIt() {
-    // The platform variable is saved so it can be restored for the other tests once it has been
-    // unset.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-      qunsetenv(variable);
+    // The variables come back for the other tests however this slot is left, a failing check
+    // included.
+    const UnsetVariables noDisplay{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     QVERIFY(!kvn::programs::DisplayAvailable());
     kvn::programs::ProgramCommandLine commandLine = RefusedCommandLine();
     commandLine.Reject("only one folder can be edited at a time");
@@ -86,16 +116,10 @@
       }
     });
     CapturedErrors errors;
-    int argc = 1;
-    char program[] = "kvfm";
-    char* argv[] = {program, nullptr};
-    QCOMPARE(kvn::programs::ReportBadUsage(commandLine, argc, argv), 2);
+    QCOMPARE(ReportWithoutArguments(commandLine), 2);
     // Runs the pending timer if no modal loop has already run it, so boxShown reflects the whole
     // call.
     QCoreApplication::processEvents();
-    // The platform is restored before the checks, because a failing QVERIFY returns from the slot
-    // early.
-    qputenv("QT_QPA_PLATFORM", platform);
     QVERIFY(!boxShown);
     QVERIFY(errors.Text().rfind("kvfm: only one folder can be edited at a time\n", 0) == 0);
   }
